When a check in the FxMesh tests fails inside a loop, the output often does not say which case or vertex it belongs to. A wrong normal is reported only as "tilted" or "degenerate", a refused grid in the alpha, normal or texture loops carries no label, and a failed depth sort does not say which sort ran. Alpha mismatches appear as decimal numbers although the table is written in hexadecimal. Please make these failures name their case, vertex, flags, sort or figure kind, and show the values readably. What the tests accept must not change.

These tests lean on small tables and nested loops, so one source line stands for many checks. When such a line fails, gtest prints the file, the line, the expressions and the values, but a loop variable appears only if somebody streams it. Several loops stream nothing, or too little to find the failing iteration. The need is for better failure text, while the comparisons themselves are sound.

ExpectVector shows the problem most clearly. It makes three EXPECT_NEAR checks and appends the same what text to each. The location that gtest reports is the line inside ExpectVector, so what is the only link back to the caller. In the normal test that text is c.name, and the call runs for nine vertices of a 3x3 grid. If the tilted case goes wrong only at column 1, row 0, the message today says "tilted" and gives the offending component. The reader cannot tell an edge vertex from a corner or the inner one.

That distinction matters, because the normal table treats corners, edges and inner vertices as separate kinds, and a mistake probably affects just one of them. I therefore want the text to read "tilted at column 1, row 0". A small function, VertexName, builds it from a label, a column and a row. The degenerate test has the same double loop over two columns and three rows, so it can use the same function with its own label.

Inside ExpectVector I also want the whole vector in the output. Today a failure in x alone says nothing about y and z, although the direction of a normal only makes sense as a triple. I put one SCOPED_TRACE at the top with the label, the vector received and the vector wanted, and drop the three streamed labels because the trace accompanies each failure in that scope. The tolerance of 1e-5f and the three comparisons stay as they are. The parameter becomes a const std::string&, and a call that passes a string literal still compiles through the implicit conversion.

The alpha test has a different weakness. Its table is written as 0x7FFFFFFFu and similar, since the top byte is what is being tested, but gtest prints an unsigned integer in decimal. Suppose the value 0.5 produced alpha 0 over white. The present message would show 16777215 against 2147483647, followed by 0.5. Someone has to convert both numbers before seeing that only the alpha byte differs.

With ColorText the same failure adds "got 0x00FFFFFF, want 0x7FFFFFFF", and the alpha byte can be read directly. I considered comparing the two strings instead of the numbers, which would put the hexadecimal form into gtest's own output. I prefer to keep the numeric comparison and add the text as a message, so that a mistake in the formatting can never influence the verdict. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The Mesh1 assertions inside these loops need attention too. ASSERT_EQ leaves the test function at once, so if Mesh1 refuses a grid in the alpha, texture or normal loop, that one message is all the reader gets, and today it holds no case. For the alpha loop I open a trace with c.value before the grid is built, which covers the assertion as well as the colour check. NaN and infinity are in that table, and both stream without trouble as text. In the normal test it is enough to stream c.name on the assertion, because the vertex checks already carry the name.

For texture coordinates, the failing case is identified by its two flags. A trace with nUFlip and nVOrder, set just after the request receives them, labels the assertion and the coordinate checks below it. A single trace is better here than a message on each check, because the repeated text would clutter the lines and a check added later could easily miss it. The figure loop gets the same treatment: the count check streams c.kind by itself today, and a trace with the kind covers the whole iteration, so that streamed value becomes redundant.

The sort loop walks over a braced list of two function pointers, ZSort_Vert and BSort_Vert, and a pointer gives no useful name in a failure. The index lists are identical for both, so today's message really cannot tell them apart. BSort_Vert finishes its parts with ZSort_Vert, so it is useful to know whether one or both fail. I replace the list with a small table that pairs each function with its name, and trace that name.

A bare list of indices also hides why an order is wrong. The right answer is 9, 1, 3, 5, 4, 2, 0, 9, and its depths are -1, 0, 0, 2, 3 and 5 between the two sentinels. If a sort swapped the entries 3 and 5, the depths would read the same, which tells the reader at once that only the order of equal depths was lost. If the depths themselves are out of order, the comparison or the range is at fault. DepthsText prints this list next to the failed comparison.

That function must be careful with its input, since it runs exactly when the result is suspect. The sentinel 9 has no vertex among the six, and a broken sort could leave any integer in the list. It therefore checks each index against zero and the vector's size, and prints "-" when there is no vertex. Because it is streamed after EXPECT_EQ, it runs only on failure. The traces are built on passing runs as well, but for grids this small the cost is negligible.

Nothing else has to move. The helpers need cstdio and string, and the rest comes from gtest, which the tests already use. No new test is required, because the inputs, expected values and comparisons remain the same, so what passes now still passes. To check the wording, it is worth temporarily altering an expected value in each loop and reading the output.

@@ -13,16 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(actual.x, x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, z, 1e-5f) << what;
+// A failure in one component reports the whole vector, since a direction is read as a triple.
+void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z, const std::string& what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), want (" << x << ", " << y << ", " << z << ")");
+    EXPECT_NEAR(actual.x, x, 1e-5f);
+    EXPECT_NEAR(actual.y, y, 1e-5f);
+    EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+// Says which grid point a check belongs to.
+std::string VertexName(const std::string& what, unsigned column, unsigned row)
+{
+    return what + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A colour as the tables write it; gtest prints the number in decimal, which hides the alpha byte.
+std::string ColorText(unsigned color)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// The depths that a list of indices refers to, with "-" for an index that has no vertex.
+std::string DepthsText(const std::vector<FX_CUSTOMVERTEXL>& vertices, const std::vector<int>& indices)
+{
+    testing::Message text;
+    for (int index : indices) {
+        if (index >= 0 && size_t(index) < vertices.size())
+            text << " " << vertices[size_t(index)].position.z;
+        else
+            text << " -";
+    }
+    return text.GetString();
 }
 
 TEST(FxMesh, TwoByTwoGridGivesFourVerticesAndSixIndices)
@@ -63,10 +95,10 @@
         for (unsigned i = 0; i < 3; ++i)
             for (unsigned j = 0; j < 3; ++j)
                 grid.SetPoint(j, i, {float(j), float(i), c.slopeX * float(j)}, {1.0f, 0.0f, 0.0f});
-        ASSERT_EQ(Mesh1(grid.request), 1);
+        ASSERT_EQ(Mesh1(grid.request), 1) << c.name;
         for (unsigned i = 0; i < 3; ++i)
             for (unsigned j = 0; j < 3; ++j)
-                ExpectVector(grid.Vertex(j, i).normal, c.nx, c.ny, c.nz, c.name);
+                ExpectVector(grid.Vertex(j, i).normal, c.nx, c.ny, c.nz, VertexName(c.name, j, i));
     }
 }
 
@@ -82,7 +114,7 @@
     ASSERT_EQ(Mesh1(grid.request), 1);
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 2; ++j)
-            ExpectVector(grid.Vertex(j, i).normal, 0.0f, 0.0f, 0.0f, "degenerate");
+            ExpectVector(grid.Vertex(j, i).normal, 0.0f, 0.0f, 0.0f, VertexName("degenerate", j, i));
 }
 
 // The depth difference between a and d is weighed against the one between b and c, and the split
@@ -139,10 +171,12 @@
         {std::numeric_limits<float>::infinity(), 0x00FFFFFFu},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         GeometryGrid grid(2, 2, FX_GEOMETRY_MESH);
         grid.SetPoint(0, 0, {0, 0, 0}, {c.value, 0, 0});
         ASSERT_EQ(Mesh1(grid.request), 1);
-        EXPECT_EQ(grid.Vertex(0, 0).color, c.color) << c.value;
+        const unsigned color = grid.Vertex(0, 0).color;
+        EXPECT_EQ(color, c.color) << "got " << ColorText(color) << ", want " << ColorText(c.color);
     }
 }
 
@@ -163,6 +197,7 @@
         GeometryGrid grid(5, 3, FX_GEOMETRY_MESH);
         grid.request.nUFlip = c.uFlip;
         grid.request.nVOrder = c.vOrder;
+        SCOPED_TRACE(testing::Message() << "nUFlip " << c.uFlip << ", nVOrder " << c.vOrder);
         ASSERT_EQ(Mesh1(grid.request), 1);
         EXPECT_FLOAT_EQ(grid.Vertex(0, 0).tu, c.firstU);
         EXPECT_FLOAT_EQ(grid.Vertex(0, 0).tv, c.firstV);
@@ -247,13 +282,19 @@
     const std::vector<FX_CUSTOMVERTEXL> vertices = {VertexAtDepth(5), VertexAtDepth(-1), VertexAtDepth(3),
                                                     VertexAtDepth(0), VertexAtDepth(2), VertexAtDepth(0)};
     FX_CUSTOMVERTEXL* v = const_cast<FX_CUSTOMVERTEXL*>(vertices.data());
-    for (auto sort : {ZSort_Vert, BSort_Vert}) {
+    const struct {
+        const char* name;
+        void (*sort)(FX_CUSTOMVERTEXL*, int*, int, int);
+    } sorts[] = {{"ZSort_Vert", ZSort_Vert}, {"BSort_Vert", BSort_Vert}};
+    for (const auto& c : sorts) {
+        SCOPED_TRACE(c.name);
         std::vector<int> indices = {9, 0, 1, 2, 3, 4, 5, 9};  // sentinels outside the range
         // The end of the range is exclusive: positions 1 to 6 are sorted by rising z. The sentinel
         // 9 is no valid index into the six vertices, so a sort must not look it up. Vertices 3 and
         // 5 share depth 0 and keep their order.
-        sort(v, indices.data(), 1, 7);
-        EXPECT_EQ(indices, (std::vector<int>{9, 1, 3, 5, 4, 2, 0, 9}));
+        c.sort(v, indices.data(), 1, 7);
+        EXPECT_EQ(indices, (std::vector<int>{9, 1, 3, 5, 4, 2, 0, 9}))
+            << "depths in this order:" << DepthsText(vertices, indices);
     }
 
     // The first run of zero depth within the range points at its own positions.
@@ -277,7 +318,8 @@
         int vertices;
     } counts[] = {{0, 6}, {1, 6}, {2, 10}, {10, 26}, {11, 22}};
     for (const auto& c : counts) {
-        EXPECT_EQ(CalcFigureVertexCount(c.kind), c.vertices) << c.kind;
+        SCOPED_TRACE(testing::Message() << "figure kind " << c.kind);
+        EXPECT_EQ(CalcFigureVertexCount(c.kind), c.vertices);
         std::vector<FX_CUSTOMVERTEXL> vertices(size_t(c.vertices) + 1);
         vertices.back().tu = -7.0f;
         SGeometry request;
